The engine read tests compare only the bytes of the value itself. A read that stored the rest of its last register behind a one-byte or odd-length value would go unnoticed. Refusals can only be checked with tags of 16 bytes or less, so no refused tag is long enough to need several requests.

The tests should show that a successful read stays inside its value and that a refused or failed read stores nothing in or around it, also for long tags. Please also cover values ending inside a register, small request limits and values lying side by side in one buffer.

The read() helper takes a tag, makes a vector of exactly GetVarLength() bytes, lets the driver read into it and returns the vector. The tests then compare that vector with the registers. This shows that the value is right, but says nothing about the memory in front of it or behind it. If the engine stored one byte too many, that byte would land outside the vector, where no expectation looks.

This matters because the engine reads whole items. A tag whose length is no multiple of the register length needs a last register that holds more bytes than the value takes. Copying that register out completely is the natural mistake in such code, and at present only a memory checker or a crash would reveal it.

Take "1?REG?10?byte", which the table expects to be sent as "read 10+1". One register brings two bytes and the value has one. Under the present helper the vector holds one byte, so a stray second byte goes past its end and the comparison still passes. With a margin of 16 bytes on each side, the buffer has 33 bytes and the value stands at index 16. The stray byte lands at index 17, and the margin check fails with the URI in its message.

The expectRefused() helper has a different restriction. Its buffer is a fixed array of 16 bytes, and its comment tells callers to stay within that size. For short tags it already looks at the bytes behind the value, since all 16 must keep the filling byte. A long tag cannot be used safely, because a refusal that stopped working would let the engine write hundreds of bytes over the stack of the test.

That excludes the most interesting refusals. "1?REG?65300?short-300" covers registers 65300 to 65599. Its first request of 125 registers would end at 65424, well inside the area, so an engine that checked each request separately would send something before it noticed the fault. The value has 600 bytes, which the present array cannot hold. A buffer sized by the tag has 632 bytes including the margins, and the empty call list at the end of that test shows that nothing was sent.

I therefore want one small class, FramedValue, that owns the buffer for one tag and is used by both helpers and by the failure test. It offers the pointer for the read, a copy of the value, and two questions: whether the margins are intact, and whether the whole frame is intact. The first question suits a successful read, the second a refused or failed one.

The alternative is to enlarge the array in expectRefused() and add a few spare bytes to the vector in read(). That would leave two layouts and another arbitrary maximum length to remember. It would also not show a write in front of the value, which is possible when bits begin at a position inside a byte and the arithmetic goes wrong.

Tags without a usable length need care. expectRefused() is also called for types such as "int-0" and "boolean--20", where GetVarLength() is probably zero or negative. Converting a negative number to std::size_t would ask for an enormous vector, so the length is raised to zero before the margins are added. Such a tag gets 32 bytes of pure margin, 16 of them from the pointer onward. The old check of 16 bytes is thus kept in full for every tag.

The margins use the same filling byte, 0xA5, as the value. A stray byte that happens to equal 0xA5 would escape, as it already can in the present checks. The tests read many different addresses and the fake memory is filled with numbers that look random, so a systematic overrun would hardly hide in all of them. A second filling byte would not be worth the extra code.

With the helper in place, values that end inside an item deserve rows of their own. In the request table "byte-3" needs two REG registers, and "short-125" in LONG needs 63 registers for its 250 bytes, which gives "read 10+62, read 72+1". BYTE gets rows as well: "short-100" exactly fills the limit of 200 bytes, and "string-201" goes one beyond it.

Small request limits are the other half of that problem, because the end of the value then falls into a request of its own more often. I want limits of 1, 2, 3 and 7 registers with values that leave part of their last register over, in REG and in LONG. A run of 30 bits from sub-index 13 belongs there too. It ends at bit 42, so it takes three REG registers and leaves five bits unused. The expected values come straight from the fake memory.

Margins describe one buffer, while an application may well keep many values in one record. I want a test that reads seven tags of different memories into adjacent places, once from front to back and once from back to front. Both orders are needed, because a later read can repair the damage that an earlier one did to its neighbour. An overrun shows in the backward order and a write in front of the value shows in the forward order.

The failure test has only two tags, one in REG and one in COIL. LONG, BYTE, bits in registers and a string of odd length use the same promise and should be there as well. Each must need exactly three requests, since the loop makes call 1, 2 or 3 fail. "string-501" takes 251 registers, split as 125+125+1, and 4100 bits from 10.3 take 257 registers, split as 125+125+7. LONG gives 62+62+26 and BYTE gives 200+200+100. The code -4 and the text "No response" remain as they are.

The rest is a matter of the borders. Long tags that end exactly at item 65535 must still succeed, for example 300 shorts from 65236, so that the new refusals are not met by an engine that refuses too much. A string of 301 bytes under swap2 joins the one of three bytes. I infer that its odd length is what the conversion rejects, and at 151 registers it also shows that a late refusal leaves a value of several requests alone. No existing expectation becomes weaker, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Whole tags read through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,56 @@
 // written nothing.
 constexpr unsigned char kUntouched = 0xA5;
 
+// Bytes on either side of a value, which no read may touch whatever its outcome.
+constexpr int kMargin = 16;
+
+// The output buffer for one tag: as many bytes as the tag's length says, between two margins. A tag
+// without a positive length gets the margins alone.
+class FramedValue {
+  public:
+    explicit FramedValue(const ITag* tag)
+        : frame_(static_cast<std::size_t>(kMargin + std::max(0, tag->GetVarLength()) + kMargin),
+                 kUntouched) {}
+
+    unsigned char* data() { return frame_.data() + kMargin; }
+    Bytes value() const { return Bytes(frame_.begin() + kMargin, frame_.end() - kMargin); }
+    // What a successful read must keep to.
+    bool marginsAreUntouched() const {
+        return areUntouched(frame_.begin(), frame_.begin() + kMargin) &&
+               areUntouched(frame_.end() - kMargin, frame_.end());
+    }
+    // What a refused or failed read must keep to.
+    bool isUntouched() const { return areUntouched(frame_.begin(), frame_.end()); }
+
+  private:
+    static bool areUntouched(Bytes::const_iterator first, Bytes::const_iterator last) {
+        return std::all_of(first, last, [](unsigned char byte) { return byte == kUntouched; });
+    }
+
+    Bytes frame_;
+};
+
 class EngineReadTest : public testing::Test {
   protected:
-    // The buffer is sized by the tag's length and filled with the untouched byte, and a refused
-    // read fails the test with the driver's error text.
+    // The read must leave the margins around the value alone, and a refused read fails the test
+    // with the driver's error text.
     Bytes read(const std::string& uri) {
         const ITag* tag = driver_.tag(uri);
-        Bytes value(static_cast<std::size_t>(tag->GetVarLength()), kUntouched);
-        EXPECT_NE(driver_.Read(tag, value.data()), 0)
+        FramedValue framed(tag);
+        EXPECT_NE(driver_.Read(tag, framed.data()), 0)
             << uri << ": " << driver_.GetLastErrorString();
-        return value;
-    }
-    // The buffer is 16 bytes, so callers use only tags of 16 bytes or less; every byte must stay
-    // untouched after the refusal.
+        EXPECT_TRUE(framed.marginsAreUntouched()) << uri;
+        return framed.value();
+    }
+    // The tag may have any length; the value and its margins must stay untouched after the
+    // refusal.
     void expectRefused(const std::string& uri, int code, const std::string& text) {
-        unsigned char value[16];
-        std::fill(std::begin(value), std::end(value), kUntouched);
-        EXPECT_EQ(0, driver_.Read(driver_.tag(uri), value)) << uri;
+        const ITag* tag = driver_.tag(uri);
+        FramedValue framed(tag);
+        EXPECT_EQ(0, driver_.Read(tag, framed.data())) << uri;
         EXPECT_EQ(code, driver_.GetLastError()) << uri;
         EXPECT_EQ(text, driver_.GetLastErrorString()) << uri;
-        for (const unsigned char byte : value)
-            EXPECT_EQ(kUntouched, byte) << uri;
+        EXPECT_TRUE(framed.isUntouched()) << uri;
     }
     // One byte per bit, which is the form the reads below are compared against for boolean tags.
     Bytes bitsOf(const char* memory, int first, int count) {
@@ -112,12 +142,16 @@
         {"1?REG?10?string-249", "read 10+125"},
         {"1?REG?10?string-251", "read 10+125, read 135+1"},
         {"1?REG?10?byte", "read 10+1"},
+        {"1?REG?10?byte-3", "read 10+2"},
         {"1?REG?10?double", "read 10+4"},
         {"1?REG?10.3?boolean", "read 10+1"},
         {"1?REG?10.15?boolean-2", "read 10+2"},
         {"1?LONG?10?float-62", "read 10+62"},
         {"1?LONG?10?float-63", "read 10+62, read 72+1"},
         {"1?LONG?10?double", "read 10+2"},
+        {"1?LONG?10?short-125", "read 10+62, read 72+1"},
+        {"1?BYTE?10?short-100", "read 10+200"},
+        {"1?BYTE?10?string-201", "read 10+200, read 210+1"},
         {"1?COIL?21?boolean-10", "readBits 21+10"},
         {"1?COIL?21?boolean-2000", "readBits 21+2000"},
         {"1?COIL?21?boolean-2001", "readBits 21+2000, readBits 2021+1"},
@@ -145,6 +179,30 @@
     EXPECT_EQ("read 10+1, read 11+1", driver_.calls());
     EXPECT_EQ(bitsOf("COIL", 6, 3), read("1?COIL?6?boolean-3"));
     EXPECT_EQ("readBits 6+1, readBits 7+1, readBits 8+1", driver_.calls());
+}
+
+TEST_F(EngineReadTest, ValuesEndInsideTheLastRegisterAtSmallLimits) {
+    struct Row {
+        const char* memory;
+        const char* type;
+        int bytes;
+    };
+    // Each value leaves part of its last register over, which must not be stored behind it.
+    constexpr Row kRows[] = {
+        {"REG", "byte", 1},   {"REG", "string-3", 3},  {"REG", "byte-31", 31},
+        {"LONG", "short", 2}, {"LONG", "string-5", 5}, {"LONG", "unsignedShort-15", 30},
+    };
+    for (const int limit : {1, 2, 3, 7}) {
+        driver_.setLimit(limit);
+        for (const Row& row : kRows) {
+            const std::string uri = std::string("1?") + row.memory + "?1201?" + row.type;
+            EXPECT_EQ(driver_.memory(row.memory).bytes(1201, row.bytes), read(uri))
+                << uri << " limit " << limit;
+        }
+        // Bits 13 to 42 take three registers and leave the last five bits over.
+        EXPECT_EQ(bitsOf("REG", 77 * 16 + 13, 30), read("1?REG?77.13?boolean-30"))
+            << "limit " << limit;
+    }
 }
 
 TEST_F(EngineReadTest, AreaOfTheDriverItselfIsOneCall) {
@@ -163,6 +221,11 @@
     EXPECT_EQ(driver_.memory("REG").bytes(65535, 1), read("1?REG?65535?byte"));
     EXPECT_EQ(bitsOf("COIL", 65535, 1), read("1?COIL?65535?boolean"));
     EXPECT_EQ(bitsOf("SMALL", 9, 1), read("1?SMALL?9?boolean"));
+    // Longer tags whose last item is item 65535, the first two with part of it left over.
+    EXPECT_EQ(driver_.memory("REG").bytes(65534, 3), read("1?REG?65534?string-3"));
+    EXPECT_EQ(driver_.memory("LONG").bytes(65535, 2), read("1?LONG?65535?short"));
+    EXPECT_EQ(driver_.memory("REG").bytes(65236, 600), read("1?REG?65236?short-300"));
+    EXPECT_EQ(bitsOf("COIL", 61436, 4100), read("1?COIL?61436?boolean-4100"));
 }
 
 TEST_F(EngineReadTest, TagsOutsideTheMemoryAreRefusedBeforeAnythingIsSent) {
@@ -177,6 +240,12 @@
     expectRefused("1?COIL?65535?boolean-2", -1, outside);
     expectRefused("1?COIL?-8?boolean", -1, outside);
     expectRefused("1?SMALL?10?boolean", -1, outside);
+    // The first request of each of these would still lie inside the area, e.g. registers 65300 to
+    // 65424 of 65300 to 65599.
+    expectRefused("1?REG?65300?short-300", -1, outside);
+    expectRefused("1?LONG?65400?double-100", -1, outside);
+    expectRefused("1?BYTE?65300?byte-500", -1, outside);
+    expectRefused("1?COIL?63000?boolean-4100", -1, outside);
     EXPECT_EQ("", driver_.calls());
 }
 
@@ -195,6 +264,31 @@
     expectRefused("1?NOWHERE?5?short", -1, "Tag has no memory type");
     expectRefused("1?COIL?5?unsignedByte", -1, "Only bits may begin inside a byte");
     EXPECT_EQ("", driver_.calls());
+}
+
+TEST_F(EngineReadTest, ValuesSideBySideLeaveEachOtherAlone) {
+    const std::vector<std::string> uris = {
+        "1?REG?10?byte",  "1?REG?20.15?boolean-3", "1?REG?30?string-251", "1?LONG?40?short",
+        "1?BYTE?50?int",  "1?COIL?61?boolean-9",   "1?REG?70?double",
+    };
+    Bytes expected;
+    std::vector<std::size_t> begins;
+    for (const std::string& uri : uris) {
+        const Bytes value = read(uri);
+        begins.push_back(expected.size());
+        expected.insert(expected.end(), value.begin(), value.end());
+    }
+    // A later read can hide what an earlier one did to its neighbour, so both orders are needed:
+    // backward shows what is stored behind a value, forward what is stored in front of it.
+    Bytes forward(expected.size(), kUntouched);
+    Bytes backward(expected.size(), kUntouched);
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        const std::size_t j = uris.size() - 1 - i;
+        EXPECT_NE(0, driver_.Read(driver_.tag(uris[i]), forward.data() + begins[i])) << uris[i];
+        EXPECT_NE(0, driver_.Read(driver_.tag(uris[j]), backward.data() + begins[j])) << uris[j];
+    }
+    EXPECT_EQ(expected, forward);
+    EXPECT_EQ(expected, backward);
 }
 
 TEST_F(EngineReadTest, ConversionsAreApplied) {
@@ -214,20 +308,24 @@
     // well.
     expectRefused("1?REG?4?short(bcd)", -9, "read conversion error");
     expectRefused("1?REG?4?string-3(swap2)", -9, "read conversion error");
+    // The same for an odd length that takes more than one request.
+    expectRefused("1?REG?4?string-301(swap2)", -9, "read conversion error");
 }
 
 TEST_F(EngineReadTest, FailureInAnyBlockLeavesTheValue) {
-    // Each tag needs three requests: 125+125+50 registers, or 2000+2000+100 bits. Failing any one
-    // of them must leave the whole value untouched, even after earlier blocks have succeeded.
-    for (const char* uri : {"1?REG?10?short-300", "1?COIL?3?boolean-4100"}) {
+    // Each tag needs three requests, in this order: 125+125+50, 125+125+1 and 125+125+7 registers
+    // of REG, 62+62+26 of LONG, 200+200+100 bytes, and 2000+2000+100 bits. Failing any one of them
+    // must leave the whole value untouched, even after earlier blocks have succeeded.
+    for (const char* uri : {"1?REG?10?short-300", "1?REG?10?string-501", "1?REG?10.3?boolean-4100",
+                            "1?LONG?10?float-150", "1?BYTE?10?byte-500", "1?COIL?3?boolean-4100"}) {
         const ITag* tag = driver_.tag(uri);
         for (int call = 1; call <= 3; ++call) {
-            Bytes value(static_cast<std::size_t>(tag->GetVarLength()), kUntouched);
+            FramedValue framed(tag);
             driver_.failCall(call);
-            EXPECT_EQ(0, driver_.Read(tag, value.data())) << uri << " call " << call;
+            EXPECT_EQ(0, driver_.Read(tag, framed.data())) << uri << " call " << call;
             EXPECT_EQ(-4, driver_.GetLastError());
             EXPECT_STREQ("No response", driver_.GetLastErrorString());
-            EXPECT_EQ(Bytes(value.size(), kUntouched), value) << uri << " call " << call;
+            EXPECT_TRUE(framed.isUntouched()) << uri << " call " << call;
         }
         // Turns injection off, so the next tag starts without a pending failure.
         driver_.failCall(0);
